The record tests look at a few chosen chunks after an add, an update or a failed deletion. They would still pass if a neighbouring record were lost or overwritten, if an appended record landed in an unexpected place, or if the chain of chunks stopped short of the end of the file. The placement, update and failed-deletion tests should pin down the entire record file and the text of every surviving record. We also want more sizes around the split and shrink limits, a move into free space, and a longer mixed history checked after each step.

These tests guard the layout of the record file, but each one states only part of that layout. In `Placement`, the body compares the length word at the new record's position and the set of free chunks. It says nothing about the length words of the records that stay, and nothing about their text. A record that is lost or overwritten next to the changed chunk is the worst fault this code can have, so the tests should look for it directly.

The append case is weaker still. Its `expected_record` is -1, so the `if (expected > 0)` branch is skipped and the position of the new record is never compared with anything. The free chunk of 5 bytes and the stored length of 30 are checked, but not that the record stands at the end of the file.

`Update` has the same gap in another form. For a new length of 48, `free_offset` is 0, so the test checks the word 50 at the old position, the unchanged position and the value read back. It does not check that no tail was freed, and it never looks at the second record of 10 bytes. A file whose words are 50 and -10, with free-space entries that agree, would satisfy the body.

The helper `chunks` adds to this. It stops at a zero word, or when fewer than two bytes are left, and returns what it has. If a length word reaches past the end of the file, the walk simply ends. A caller that asks for one position gets its answer and learns nothing about the broken chain.

The chunks are contiguous from the data start, so the signed length words in file order describe the placement of everything in the data area. With a data start of 6, the list 10, -88, 10 means a record at 6, a free chunk at 18 and a record at 108. I therefore express each expected result as such a list. It is shorter than offsets relative to recorded positions, and it leaves no chunk unmentioned.

I keep `on_disk` and its map, because a test that speaks of particular positions reads better that way. `layout` is derived from it, so there is still one raw reader of the file. That reader now expects its walk to end exactly at the file size. A zero word fails this check too, because the loop breaks while at least two bytes remain.

The length words do not show whose bytes lie in a chunk, so the fixture also keeps a model, `kept_`, from position to text. The helpers that add, update and remove records maintain it, and `walk` reads the records back through `cur_first` and `cur_next` for comparison. An add or a move that reports a position the model already holds fails at once, since otherwise the overwritten record would vanish from both sides. New records are filled with `n` instead of `r`, so they can be told apart from their neighbours.

Take the update from 50 to 47 in a table of 50 and 10. The present test looks at the word 47 at position 6, the word -1 at offset 49 and the value. The new test expects the complete list 47, -1, 10 and both texts. For the update to 60 it expects -50, 10, 60, so the moved record must stand behind the second one, where the present test only requires that it left its old position.

The limits deserve cases on both sides. A free chunk of 20 is taken whole for a record of 18, so I add a chunk of 21 for the same record, which must split and leave one byte. A record of exactly 20 fits, and one of 21 is appended. With free chunks of 30 and 60, a record of 12 goes into the larger one, which leaves -30, 10, 12, -46, 10. For updates I add the unchanged length, one byte more, and the empty value of natural length 1.

An update that outgrows its chunk is so far tried only where nothing free can take it. I add a table of 90, 12 and 50 with the first record deleted. Growing the last to 60 must give 60, -28, 12, -50. The two free chunks do not touch each other, so the result does not depend on whether the old chunk is freed before or after the new place is found.

The longer history runs a fixed script of adds, updates and deletions, with the exact layout written after each step. I prefer this to random operations, because a failure names the step and a reader can verify every number by hand. For example, deleting the 10 between free chunks of 16 and 20 gives 16 + 10 + 20 + 4 = 50. The table also has a defined index, and `check` runs after every step, so the index file must follow each change.

One trap needs care in that script. The key comparison folds letters, and positions are part of the free-space keys, so position bytes in the letter range are a special case. A first record of 116 bytes, which is never touched, makes the following chunk start at 124. Every position freed in the script then lies between 124 and 255, outside both letter ranges, and the script stays about placing and merging.

The failed deletion already checks that the record can be read and that the counts in the report are right. I record the layout before the fault and compare it afterwards, together with the texts of all live records. This covers the neighbours, which a merge that stops halfway would probably damage first. `table_of` clears the model, because this test builds a fresh table for each of its cases.

No check becomes weaker. The old position and stored length follow from the list and the index of the changed chunk, and the free chunks are its negative entries. The final close and `check` stay in the parameterised tests, and the update test still reads the current record before `walk` moves the cursor. `walk` changes the place of Physical Index, so positions are taken from the helpers' return values beforehand.

@@ -1,7 +1,10 @@
 // Record file layouts, placement into free space, merging, and update in
 // place versus move.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store/record_pages.h"
 #include "store/store_internal.h"
@@ -21,6 +24,8 @@
         if (w == 0) break;
         at += 2 + static_cast<size_t>(w < 0 ? -w : w);
     }
+    // A zero length word, or one that reaches too far, ends the walk elsewhere.
+    EXPECT_EQ(at, file.size()) << "the chunks do not end where the file does";
     return out;
 }
 
@@ -39,25 +44,73 @@
     store_handle* table_of(const std::vector<int>& lengths) {
         store_handle* s = create("R", {"v"});
         EXPECT_NE(s, nullptr);
-        for (int n : lengths) {
-            std::string v = of_length(n);
-            auto vals = values({v.c_str()});
-            index_handle* ix = physical(s);
-            EXPECT_EQ(rec_add(s, ix, vals.data()), 1);
-            positions_.push_back(ix->phys_position);
-        }
+        kept_.clear();
+        for (int n : lengths)
+            positions_.push_back(add_text(s, of_length(n)));
         return s;
+    }
+    // Adds a record and returns its position, where no live record may be.
+    int32_t add_text(store_handle* s, const std::string& v) {
+        auto vals = values({v.c_str()});
+        index_handle* ix = physical(s);
+        EXPECT_EQ(rec_add(s, ix, vals.data()), 1);
+        EXPECT_TRUE(kept_.emplace(ix->phys_position, v).second) << "placed over a live record";
+        return ix->phys_position;
+    }
+    // Gives the record at position a new value and returns where it is then;
+    // Physical Index stands on it.
+    int32_t update_at(store_handle* s, int32_t position, const std::string& v) {
+        auto vals = values({v.c_str()});
+        index_handle* ix = physical(s);
+        EXPECT_EQ(cur_goto(s, ix, position), 1);
+        EXPECT_EQ(rec_update(s, ix, vals.data()), 1);
+        kept_.erase(position);
+        EXPECT_TRUE(kept_.emplace(ix->phys_position, v).second) << "moved over a live record";
+        return ix->phys_position;
     }
     void remove_at(store_handle* s, int32_t position) {
         index_handle* ix = physical(s);
         ASSERT_EQ(cur_goto(s, ix, position), 1);
         ASSERT_EQ(rec_delete(s, ix), 1);
+        kept_.erase(position);
     }
     std::map<int32_t, int> on_disk(store_handle* s) {
         EXPECT_EQ(store_flush(s), 1);
         return chunks(bytes(db("R")), 6);
     }
+    // Every length word of the record file in file order, free chunks negative.
+    // The chunks follow one another, so this says where each of them lies.
+    std::vector<int> layout(store_handle* s) {
+        std::vector<int> words;
+        for (auto [p, w] : on_disk(s))
+            words.push_back(w);
+        return words;
+    }
+    // The position of the chunk of that index in a file of these length words.
+    static int32_t chunk_position(const std::vector<int>& words, int chunk) {
+        int32_t at = 6;
+        for (int i = 0; i < chunk; ++i)
+            at += 2 + std::abs(words[static_cast<size_t>(i)]);
+        return at;
+    }
+    // Every record as Physical Index walks them (position -> value); leaves
+    // that index after the last record.
+    std::map<int32_t, std::string> walk(store_handle* s) {
+        std::map<int32_t, std::string> out;
+        index_handle* ix = physical(s);
+        int state = cur_first(s, ix);
+        for (; state == 1; state = cur_next(s, ix)) {
+            std::vector<std::string> record = read_current(s, ix);
+            EXPECT_EQ(record.size(), 1u);
+            if (!record.empty()) out[ix->phys_position] = record[0];
+        }
+        EXPECT_EQ(state, -3);
+        return out;
+    }
     std::vector<int32_t> positions_;
+    // What walk must find, as long as a test changes the table through the
+    // helpers above only.
+    std::map<int32_t, std::string> kept_;
 };
 
 TEST_F(Records, NewTableAndRecordBytesAreExact) {
@@ -80,14 +133,8 @@
     std::vector<int> lengths;  // records added first
     std::vector<int> deleted;  // indexes into them, deleted in this order
     int added;                 // natural length of the record added last
-    int expected_record;       // index of the record whose position it takes, -1 appended
-    int expected_stored;
-    struct chunk {
-        int record;  // the free chunk lies at this record's position + offset
-        int offset;
-        int size;
-    };
-    std::vector<chunk> free_after;
+    int placed;                // index of its chunk in layout_after
+    std::vector<int> layout_after;
 };
 
 void PrintTo(const placement_case& c, std::ostream* os) {
@@ -101,26 +148,11 @@
     store_handle* s = table_of(c.lengths);
     for (int d : c.deleted)
         remove_at(s, positions_[static_cast<size_t>(d)]);
-    std::string v = of_length(c.added);
-    auto vals = values({v.c_str()});
-    index_handle* ix = physical(s);
-    ASSERT_EQ(rec_add(s, ix, vals.data()), 1);
-    int32_t expected =
-        c.expected_record < 0 ? -1 : positions_[static_cast<size_t>(c.expected_record)];
-    if (expected > 0) {
-        EXPECT_EQ(ix->phys_position, expected);
-    }
-    auto disk = on_disk(s);
-    EXPECT_EQ(disk[ix->phys_position], c.expected_stored);
-    std::map<int32_t, int> free;
-    for (auto [p, w] : disk) {
-        if (w < 0) free[p] = -w;
-    }
-    std::map<int32_t, int> want;
-    for (const auto& f : c.free_after) {
-        want[positions_[static_cast<size_t>(f.record)] + f.offset] = f.size;
-    }
-    EXPECT_EQ(free, want);
+    // Another letter than the records already there, to tell them apart.
+    int32_t position = add_text(s, std::string(static_cast<size_t>(c.added - 1), 'n'));
+    EXPECT_EQ(position, chunk_position(c.layout_after, c.placed));
+    EXPECT_EQ(layout(s), c.layout_after);
+    EXPECT_EQ(walk(s), kept_);
     ASSERT_EQ(store_close(s), 1);
     EXPECT_TRUE(check("R").empty());
 }
@@ -128,13 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Placement,
                          testing::Values(
                              // 20 free at the data start, 18 needed: 20 <= 18 + 2, taken whole.
-                             placement_case{"whole", {20, 10}, {0}, 18, 0, 20, {}},
+                             placement_case{"whole", {20, 10}, {0}, 18, 0, {20, 10}},
+                             // As long as the chunk.
+                             placement_case{"exact", {20, 10}, {0}, 20, 0, {20, 10}},
+                             // 21 > 18 + 2: split, the shortest rest there is.
+                             placement_case{"barely", {21, 10}, {0}, 18, 0, {18, -1, 10}},
                              // 100 free, 10 needed: split, 88 left at p + 12.
-                             placement_case{"split", {100, 10}, {0}, 10, 0, 10, {{0, 12, 88}}},
+                             placement_case{"split", {100, 10}, {0}, 10, 0, {10, -88, 10}},
                              // Too small a chunk: appended.
-                             placement_case{"append", {5, 10}, {0}, 30, -1, 30, {{0, 0, 5}}},
+                             placement_case{"append", {5, 10}, {0}, 30, 2, {-5, 10, 30}},
+                             // Too small by one byte.
+                             placement_case{"short", {20, 10}, {0}, 21, 2, {-20, 10, 21}},
+                             // Both chunks would do: the larger one is split.
+                             placement_case{"largest",
+                                            {30, 10, 60, 10},
+                                            {0, 2},
+                                            12,
+                                            2,
+                                            {-30, 10, 12, -46, 10}},
                              // Three adjacent deleted left to right: one chunk, taken whole.
-                             placement_case{"merged", {10, 20, 30, 5}, {0, 1, 2}, 64, 0, 64, {}}),
+                             placement_case{"merged", {10, 20, 30, 5}, {0, 1, 2}, 64, 0, {64, 5}}),
                          [](const testing::TestParamInfo<placement_case>& info) {
                              return info.param.name;
                          });
@@ -173,6 +218,7 @@
         for (size_t i : c.freed_first)
             remove_at(s, positions_[i]);
         ASSERT_EQ(store_flush(s), 1);
+        const std::vector<int> before = layout(s);
         index_handle* ix = physical(s);
         ASSERT_EQ(cur_goto(s, ix, positions_[1]), 1);
         file_set_fault_hook([](file_op op, file_id, size_t count) -> long {
@@ -182,6 +228,8 @@
         file_set_fault_hook(nullptr);
         ASSERT_EQ(cur_goto(s, ix, positions_[1]), 1);
         EXPECT_EQ(read_current(s, ix), std::vector<std::string>{of_length(20)});
+        EXPECT_EQ(layout(s), before);
+        EXPECT_EQ(walk(s), kept_);
         ASSERT_EQ(store_close(s), 1);
         store_check_report report;
         EXPECT_EQ(store_check(table("R"), &report), 1)
@@ -207,9 +255,8 @@
 
 struct update_case {
     int new_length;
-    int stored_after;  // length word at the old position (0: the record moved)
-    int free_offset;   // offset of the freed tail from the position, 0 none
-    int free_size;
+    int placed;  // index of the record's chunk in layout_after (0: it stayed)
+    std::vector<int> layout_after;
 };
 
 void PrintTo(const update_case& c, std::ostream* os) {
@@ -221,34 +268,98 @@
 TEST_P(Update, ShrinksInPlaceOrMoves) {
     const update_case& c = GetParam();
     store_handle* s = table_of({50, 10});
-    index_handle* ix = physical(s);
-    ASSERT_EQ(cur_goto(s, ix, positions_[0]), 1);
-    std::string v = of_length(c.new_length);
-    auto vals = values({v.c_str()});
-    ASSERT_EQ(rec_update(s, ix, vals.data()), 1);
-    auto disk = on_disk(s);
-    if (c.stored_after > 0) {
-        EXPECT_EQ(ix->phys_position, positions_[0]);
-        EXPECT_EQ(disk[positions_[0]], c.stored_after);
-    } else {
-        EXPECT_NE(ix->phys_position, positions_[0]);
-        EXPECT_EQ(disk[positions_[0]], -50);
-        EXPECT_EQ(disk[ix->phys_position], c.new_length);
-    }
-    if (c.free_offset > 0) {
-        EXPECT_EQ(disk[positions_[0] + c.free_offset], -c.free_size);
-    }
-    EXPECT_EQ(read_current(s, ix), std::vector<std::string>{v});
+    std::string v(static_cast<size_t>(c.new_length - 1), 'n');
+    int32_t position = update_at(s, positions_[0], v);
+    EXPECT_EQ(position, chunk_position(c.layout_after, c.placed));
+    EXPECT_EQ(layout(s), c.layout_after);
+    EXPECT_EQ(read_current(s, physical(s)), std::vector<std::string>{v});
+    EXPECT_EQ(walk(s), kept_);
     ASSERT_EQ(store_close(s), 1);
     EXPECT_TRUE(check("R").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Update,
-                         testing::Values(update_case{48, 50, 0, 0}, update_case{47, 47, 49, 1},
-                                         update_case{40, 40, 42, 8}, update_case{60, 0, 0, 0}),
+                         testing::Values(
+                             // At most two bytes shorter: the chunk keeps its length.
+                             update_case{50, 0, {50, 10}}, update_case{48, 0, {50, 10}},
+                             // Shorter still: the tail is freed, from one byte on.
+                             update_case{47, 0, {47, -1, 10}}, update_case{40, 0, {40, -8, 10}},
+                             // The empty value, the shortest record.
+                             update_case{1, 0, {1, -47, 10}},
+                             // Longer, if only by a byte: moved to the end.
+                             update_case{51, 2, {-50, 10, 51}}, update_case{60, 2, {-50, 10, 60}}),
                          [](const testing::TestParamInfo<update_case>& info) {
                              return "to" + std::to_string(info.param.new_length);
                          });
+
+// A record that outgrows its chunk is placed as a new one is: into the free
+// chunk of 90 bytes, which is split, while its old chunk becomes free.
+TEST_F(Records, ARecordThatOutgrowsItsChunkMovesIntoFreeSpace) {
+    store_handle* s = table_of({90, 12, 50});
+    remove_at(s, positions_[0]);
+    int32_t position = update_at(s, positions_[2], std::string(59, 'n'));
+    EXPECT_EQ(position, positions_[0]);
+    EXPECT_EQ(layout(s), (std::vector<int>{60, -28, 12, -50}));
+    EXPECT_EQ(walk(s), kept_);
+    ASSERT_EQ(store_close(s), 1);
+    EXPECT_TRUE(check("R").empty());
+}
+
+// Adds, updates and deletions one after another, each working on what the
+// ones before it left: after every step the whole file, every record's text
+// and the agreement of the two files. The first record is never touched; it
+// keeps the positions freed (124 to 255) clear of the codes of the letters,
+// which the key comparison folds.
+TEST_F(Records, EveryStepOfALongerHistoryLeavesTheExpectedFile) {
+    enum class change { add, update, remove };
+    struct step {
+        const char* name;
+        change what;
+        int chunk;   // index of the record changed; for an add, of its chunk afterwards
+        int length;  // natural length of the new value, 0 for a deletion
+        std::vector<int> after;
+    };
+    const step steps[] = {
+        {"free 40", change::remove, 1, 0, {116, -40, 10, 30, 10, 20}},
+        {"free 30", change::remove, 3, 0, {116, -40, 10, -30, 10, 20}},
+        {"split the 40", change::add, 1, 25, {116, 25, -13, 10, -30, 10, 20}},
+        {"take the 30 whole", change::add, 4, 29, {116, 25, -13, 10, 30, 10, 20}},
+        {"move to the end", change::update, 6, 35, {116, 25, -13, 10, 30, 10, -20, 35}},
+        {"shrink in place", change::update, 4, 12, {116, 25, -13, 10, 12, -16, 10, -20, 35}},
+        {"merge both sides", change::remove, 6, 0, {116, 25, -13, 10, 12, -50, 35}},
+        {"append", change::add, 7, 60, {116, 25, -13, 10, 12, -50, 35, 60}},
+        {"merge with the next", change::remove, 4, 0, {116, 25, -13, 10, -64, 35, 60}},
+        {"merge both sides again", change::remove, 3, 0, {116, 25, -91, 35, 60}},
+        {"merge with the one before", change::remove, 3, 0, {116, 25, -128, 60}},
+        {"split the merged chunk", change::add, 2, 26, {116, 25, 26, -100, 60}},
+    };
+    store_handle* s = table_of({116, 40, 10, 30, 10, 20});
+    ASSERT_EQ(define(s, "v", {"v"}), 1);
+    std::vector<int> now = layout(s);
+    ASSERT_EQ(now, (std::vector<int>{116, 40, 10, 30, 10, 20}));
+    char letter = 'a';  // each step writes its own
+    for (const step& c : steps) {
+        SCOPED_TRACE(c.name);
+        const std::string v(static_cast<size_t>(c.length > 0 ? c.length - 1 : 0), letter++);
+        switch (c.what) {
+            case change::add:
+                EXPECT_EQ(add_text(s, v), chunk_position(c.after, c.chunk));
+                break;
+            case change::update:
+                update_at(s, chunk_position(now, c.chunk), v);
+                break;
+            case change::remove:
+                remove_at(s, chunk_position(now, c.chunk));
+                break;
+        }
+        now = layout(s);
+        ASSERT_EQ(now, c.after);
+        EXPECT_EQ(walk(s), kept_);
+        EXPECT_TRUE(check("R").empty()) << testing::PrintToString(check("R"));
+    }
+    ASSERT_EQ(store_close(s), 1);
+    EXPECT_TRUE(check("R").empty());
+}
 
 // Two free chunks at 65 (0x41) and 97 (0x61): their position keys compare
 // equal under the letter folding. Both are recorded, and the record between
